The picker tests that check refused input do not hold up when a check fails. In the click test, an early exit leaves the application-wide default look and feel set to a local object that is being destroyed, and a wrongly accepted drag lets the test keep clicking on a picker that is closing. Only a drag between two rows is tried, none that starts or ends on the title. In the typed-key test, a choice reported for the unknown key goes unnoticed, and nothing shows that the disabled choice's key works once enabled. Please close these gaps so that a failure is clear and stays in its own test.

The click test puts a local `ZuLookAndFeel` in place as the JUCE default look and feel and takes it out again in its last statement, with a comment saying that later tests must not depend on this local one. That only holds if the last statement is reached. The test contains `ASSERT_` checks, among them the wait for the box to settle, and a failing `ASSERT_` returns from the test body at once. The reset is then skipped while `laf` is destroyed all the same.

The default look and feel is global to the process, so the damage is not confined to the failing test. The next test that creates a component would start from a default that has just gone away. What JUCE does then is probably a debug assertion or a fallback to a new look, but either way the later test runs in a state that it did not ask for. The promise in the comment has to hold on each way out of the test, so the reset belongs in a destructor.

I therefore want a small struct that owns the `ZuLookAndFeel`, sets it as the default in its constructor and passes `nullptr` in its destructor. A destructor body runs before the members are destroyed, so the look is no longer the default when `laf` itself goes. Its position in the test matters as well. Declared before `Stage`, it is destroyed after it, and the `Stage` destructor closes the popups and waits for them to go. The reset then comes when the popups that use the look have closed.

The alternative would be to repeat the reset in front of each early return, or to turn each `ASSERT_` into an `EXPECT_`. The first is easy to forget with the next check. The second is worse, because the lines after those checks dereference `view` and depend on a settled box. A test fixture would also do, but only this test needs the look, and changing the suite from `TEST` to `TEST_F` would affect any other file that might use the same suite name. A local object is the smaller step.

With the look safe on an early exit, I can deal with the second problem, which is that the test goes on after a wrong choice. At present the drag from item 1 to item 2 is followed by `EXPECT_TRUE (chosen.empty())`. Suppose a broken picker chose on release alone. Item 2 is choice 1, so `chosen` would hold 101 and the check would record a failure. The test would then carry on, take its picture and click on items 4 and 3 through the same `view`, although a picker is asked to close as soon as it reports a choice.

Whatever those later clicks report says little about the picker, and `view` is a raw pointer into a box that is on its way out. An `ASSERT_TRUE` on `chosen.empty()` ends the test at the first real fault. I also want `ZuPopup::isOpen ({ &anchor })` to hold after each refused input. It is true only for a popup that is open and not closing, so it is exactly the condition under which `view` may still be used. The click on the disabled row needs the same pair of checks, because the click on item 3 comes right after it.

The drag case itself is also narrow. It goes from one enabled row to another, so it catches a picker that looks only at the release, or only at the press. It does not touch the other way for press and release to disagree, where one of them lies on no choice at all. The title is item 0 and gives me such a point. A press on item 1 released on item 0 must choose nothing, and neither must a press on item 0 released on item 1. `PickerView` is documented to choose on a click that starts and ends on one choice, so both expectations follow from its contract.

I run the three drags in one loop and keep the drag from item 1 to item 2 as the last. The snapshot saved as `picker` is taken right after it, so the pointer rests on the same row as it does now. Each drag moves `stage.eventTime` on by 1000 before its press, and the move and the release follow 5 and 10 later, as in the present single drag. The times keep rising, and the presses stay far enough apart not to look like a double click.

A check that nothing happened is only worth something if the points are right. The test therefore first requires at least five items, since it indexes up to item 4, and then compares `itemAt` at the centres of items 0 to 2 with -1, 0 and 1. If the layout ever shifted, the test would say so instead of passing because each event landed in empty space. As the helper that computes the points now also serves the title, `itemCentre` is a more honest name for it than `rowCentre`.

The typed-key test has the same weakness in another form. The comparison of `chosen` with 100 stands before the press of z, and afterwards only the return value is checked. If the picker reported 100 a second time for z and still returned false, `chosen` would hold 100 twice and the test would pass. Repeating the comparison after the z press makes that case fail.

The check on the disabled choice can pass for the wrong reason. Choice 1 has the key "B" and the typed character is a small b, so a picker that compared case strictly would return false whether or not the choice is enabled. With choice 1 enabled in a second view, the same press must return true and add 101, so that `chosen` becomes 100 and 101. The two results together show that `enabled` makes the difference. I also check that `chosen` is empty right after the refused press, so that a fault is reported where it arises.

The second view is built from the same `p` with only `enabled` changed, and both views use one callback, so a single vector shows the whole sequence. The one assumption here is that case is ignored in both directions, which the existing comment about the match states in general terms. The final click on item 3 still has to leave exactly 102 in `chosen`, and the wait for the picker to close stays as it is. None of this needs a change outside the tests.

@@ -39,6 +39,17 @@
 {
     return view.keyPressed (juce::KeyPress (keyCode));
 }
+
+// Makes the house look JUCE's default for as long as it lives. The destructor brings back JUCE's
+// own look even when a failed ASSERT leaves the test early, so that later tests never depend on
+// this one. Declare it before the Stage: the popups are then gone before the look is.
+struct DefaultHouseLook
+{
+    DefaultHouseLook() { juce::LookAndFeel::setDefaultLookAndFeel (&laf); }
+    ~DefaultHouseLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    ZuLookAndFeel laf;
+};
 
 // The last entry is the topmost popup, and child 0 of its box is the content. Null means that
 // nothing is open or that the box has already gone. Callers cast the result to tell a bare
@@ -163,15 +174,25 @@
     p.choices[1].key = "B";
     p.choices[1].enabled = false;
     std::vector<int> chosen;
-    PickerView view (ZuHouseTheme::popupSkin(), p, [&chosen] (int id) { chosen.push_back (id); });
+    const auto remember = [&chosen] (int id) { chosen.push_back (id); };
+    PickerView view (ZuHouseTheme::popupSkin(), p, remember);
     // Choice 1 has this key but is disabled, so the press is neither acted on nor consumed, just
     // like the unknown z below.
     EXPECT_FALSE (view.keyPressed (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_TRUE (chosen.empty());
     // The choice's key is a lower-case "a" and the typed character a capital: the match ignores
     // case.
     EXPECT_TRUE (view.keyPressed (juce::KeyPress ('A', juce::ModifierKeys::shiftModifier, 'A')));
     EXPECT_EQ (chosen, std::vector<int> ({ 100 }));
     EXPECT_FALSE (view.keyPressed (juce::KeyPress ('z', {}, 'z')));
+    EXPECT_EQ (chosen, std::vector<int> ({ 100 })) << "an unknown key chooses nothing";
+
+    // The same press on the same choice, now enabled, is taken. So it was the disabled state that
+    // refused it above, not a key that never matches.
+    p.choices[1].enabled = true;
+    PickerView enabledView (ZuHouseTheme::popupSkin(), p, remember);
+    EXPECT_TRUE (enabledView.keyPressed (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_EQ (chosen, std::vector<int> ({ 100, 101 }));
 }
 
 TEST (Picker, TallPickersScrollInAFrameAtLeast160High)
@@ -208,8 +229,7 @@
 TEST (Picker, ChoosesOnlyWhenPressAndReleaseMeetOnOneChoice)
 {
     applyPalette (VhApplication::housePalette());
-    ZuLookAndFeel laf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+    const DefaultHouseLook houseLook;
     Stage stage (520, 420);
     Anchor anchor;
     stage.addAndMakeVisible (anchor);
@@ -232,30 +252,43 @@
     // first.
     ASSERT_TRUE (waitUntil ("the box to settle", [&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
 
+    // The title and the four rows are used below. The title lies on no choice, and the rows after
+    // it on the choices 0 and 1; otherwise the drags would prove nothing.
+    ASSERT_GE (view->items().size(), 5u);
+    for (size_t item = 0; item < 3; ++item)
+        ASSERT_EQ (view->itemAt (view->items()[item].bounds.getCentre()), (int) item - 1) << "item " << item;
+
     auto* peer = stage.getPeer();
-    const auto rowCentre = [&] (size_t item) { return stage.getLocalPoint (view, view->items()[item].bounds.getCentre()).toFloat(); };
-    // The peer is driven directly because stage.click() presses and releases at one point. This
-    // test needs a press on item 1, a drag to item 2 and a release there.
-    stage.eventTime += 1000;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, rowCentre (1), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, stage.eventTime);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, rowCentre (2), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, stage.eventTime + 5);
-    // Empty modifiers mean that no button is held any more, which JUCE takes as the release.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, rowCentre (2), {}, 1.0f, 0.0f, stage.eventTime + 10);
-    EXPECT_TRUE (chosen.empty());
+    const auto itemCentre = [&] (size_t item) { return stage.getLocalPoint (view, view->items()[item].bounds.getCentre()).toFloat(); };
+    // From a row to the title, from the title to a row, and from one row to another. The last one
+    // leaves the pointer on item 2 for the picture below.
+    for (const auto& [from, to] : { std::pair<size_t, size_t> { 1, 0 }, std::pair<size_t, size_t> { 0, 1 },
+                                    std::pair<size_t, size_t> { 1, 2 } })
+    {
+        // The peer is driven directly because stage.click() presses and releases at one point.
+        // This test needs a press on one item, a drag to another and a release there.
+        stage.eventTime += 1000;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, itemCentre (from), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, stage.eventTime);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, itemCentre (to), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, stage.eventTime + 5);
+        // Empty modifiers mean that no button is held any more, which JUCE takes as the release.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, itemCentre (to), {}, 1.0f, 0.0f, stage.eventTime + 10);
+        // A choice closes the picker and takes the view with it, so the test can't go on after
+        // one.
+        ASSERT_TRUE (chosen.empty()) << "from item " << from << " to item " << to;
+        ASSERT_TRUE (ZuPopup::isOpen ({ &anchor })) << "from item " << from << " to item " << to;
+    }
 
     const auto shot = stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
     savePng (shot, "picker");
 
-    stage.click (rowCentre (4).roundToInt()); // the disabled one
-    EXPECT_TRUE (chosen.empty());
-    stage.click (rowCentre (3).roundToInt());
+    stage.click (itemCentre (4).roundToInt()); // the disabled one
+    ASSERT_TRUE (chosen.empty());
+    ASSERT_TRUE (ZuPopup::isOpen ({ &anchor })) << "a disabled row leaves the picker open";
+    stage.click (itemCentre (3).roundToInt());
     // Item 3 is choice 2 because the title is item 0, hence the id 102. It is the only entry, so
-    // neither the drag nor the disabled row reported anything.
+    // neither the drags nor the disabled row reported anything.
     EXPECT_EQ (chosen, std::vector<int> ({ 102 }));
     EXPECT_TRUE (waitUntil ("the picker to close", [] { return ZuPopup::detail::openPopups().entries.empty(); }));
-    // Null brings back JUCE's own default look, so that later tests don't depend on this local
-    // one.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (PopupSkin, RowsAndMenuItemsInTheHouseStyle)
